The tests for choices made while an item runs mostly judge the outcome: which items ran, in what order. A case that ends with nothing further running, such as the board change, passes just as well if the choice was never kept. Make the cases state what is waiting after each click or board change, and check that nothing is left waiting when an item starts. Also cover a choice made after the board changed, the kept item being clicked again while it runs, and a board change during a kept item.

Each `Click` today says when something happens and what it lands on, and the loop in `During` performs it and goes straight to the next one. The only check inside the action comes after the final 500 ms wait, and it says that `h.Actions.Items` has not grown. What a click did to the waiting choice is not looked at there, so a case speaks mainly through the list of items that ran.

That is weakest where the right outcome is that nothing more runs. `AnotherBoardDropsIt` clicks cell 2 at 300 ms, changes the board at 600 ms and expects only -4 to run. A program that ignored the click on cell 2 altogether would give the same list. The case is meant to show a kept choice being dropped, but it doesn't show that a choice was kept at all. A similar doubt applies to cases that do run something: when one fails, the list alone does not say at which click the choice went astray.

`AccessModes` already offers what I need. `KeptUntilDone()` returns the optional choice that waits for the running item to end, and its `Item` is the chosen item. I therefore give `Click` a third value, `Waiting`, holding the item that should be kept right after that step, with 0 for none. The loop compares it after every step, board changes included, and the failure message carries the time of the step.

I considered computing the expected value in the test instead, from the rule that the last click wins unless it hits nothing or the running item. That would repeat the program's logic in the test, and a mistake in the rule could sit in both places. Written out in the table, the value is plain to read beside the click it belongs to. I also leave the `Board` member of the kept choice uncompared, because the board cases show its effect through what runs.

Two existing cases show what this gains. In `ADoublePressKeepsTheEarlierChoice`, item 1 runs, cell 3 is clicked at 200 ms and cell 1 at 300 ms. The present table only says that 1 and then 3 run. The new one also says that 3 waits after the first click and still waits after the second. In `AnotherBoardDropsIt`, 2 must be waiting after the click at 300 ms, so a program that ignored that click now fails there, although the list of items run would still be right.

The board change needs some care. The test changes the board by assigning `CurrentBoardFile` on the state, which is a plain assignment and tells `AccessModes` nothing. The choice should therefore still be waiting just after 600 ms, and it is dropped only when the item ends. That is why the `Elsewhere` step expects 2 and not 0, and the comment on `Click` says so, since a reader would easily expect the opposite.

The start of an item deserves a check as well. When a kept choice is carried out, it has to stop waiting first, otherwise a new choice made during it could be confused with the old one or be lost. `ChoiceDuringTheKeptChoiceRunsAfterIt` already relies on this, since -4 chosen while 2 runs still gets its turn. I put the check at the very top of `During`, ahead of the early return for repeated runs, so that it holds for every item that starts, including the second run of -4 in that case.

Three situations are missing from the table. A choice made after the board changed belongs to the new board, so clicking 2, changing the board and clicking 5 should run -4 and then 5; a program that discarded everything once the board changed would pass the present board case. Clicking cell 2 again while 2 runs as the kept choice should leave nothing waiting, which shows that the running item is then 2 and no longer -4. Finally, -4 chosen during the kept run of 2 should be dropped if the board changes before 2 ends, so the board rule also holds for a later link of the chain.

The existing cases keep their clicks, times and expected runs, and `OnPressToo` still selects on press. The new cases fit the rules the present ones already establish, so I expect the program to satisfy them as it stands. The one assumption I rely on is that a click on the running item is ignored at once and not stored until the end; the double press case points that way, since its earlier choice survives such a click.

@@ -12,10 +12,12 @@
 using Kind = PointerEventKind;
 
 // A click made `atMs` into the run of an item: on a cell (k > 0), on the message bar (-4), on nothing
-// (0), or a board change instead of a click (k = Elsewhere).
+// (0), or a board change instead of a click (k = Elsewhere). Waiting is the item kept for later right
+// after it, 0 for none; a board change leaves the choice waiting, only the end of the item drops it.
 struct Click {
   int32_t AtMs;
   int32_t Item;
+  int32_t Waiting;
 };
 constexpr int32_t Elsewhere = 99;
 
@@ -42,6 +44,7 @@
   };
   std::map<int32_t, int> runs;
   h.Actions.During = [&](int32_t k) {
+    EXPECT_FALSE(h.Modes.KeptUntilDone().has_value()) << "a choice being carried out waits no more";
     // Only the first run of an item makes its clicks, or a kept choice would choose itself again.
     if (runs[k]++ > 0 || !GetParam().While.contains(k)) return;
     const std::size_t before = h.Actions.Items.size();
@@ -52,6 +55,8 @@
         h.State.CurrentBoardFile = "other.qdx";
       else
         click(c.Item);
+      const auto& kept = h.Modes.KeptUntilDone();
+      EXPECT_EQ(kept ? kept->Item : NoItem, c.Waiting) << "waiting after the step at " << c.AtMs << " ms";
     }
     h.Clock.WaitWithMessages(500); // the rest of the action
     EXPECT_EQ(h.Actions.Items.size(), before) << "nothing runs inside a running action";
@@ -64,17 +69,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, KeptChoice,
-    ::testing::Values(KeptCase{"OneChoiceWhileReading", -4, {{-4, {{1000, 2}}}}, {-4, 2}},
-                      KeptCase{"OnPressToo", -4, {{-4, {{1000, 2}}}}, {-4, 2}, true},
-                      KeptCase{"SecondChoiceReplacesTheFirst", -4, {{-4, {{500, 2}, {1500, 5}}}}, {-4, 5}},
-                      KeptCase{"TheRunningItemAgainIsDropped", -4, {{-4, {{800, -4}}}}, {-4}},
-                      KeptCase{"ADoublePressKeepsTheEarlierChoice", 1, {{1, {{200, 3}, {300, 1}}}}, {1, 3}},
-                      KeptCase{"NothingUnderThePointerIsNoChoice", -4, {{-4, {{200, 6}, {900, 0}}}}, {-4, 6}},
+    ::testing::Values(KeptCase{"OneChoiceWhileReading", -4, {{-4, {{1000, 2, 2}}}}, {-4, 2}},
+                      KeptCase{"OnPressToo", -4, {{-4, {{1000, 2, 2}}}}, {-4, 2}, true},
+                      KeptCase{"SecondChoiceReplacesTheFirst",
+                               -4,
+                               {{-4, {{500, 2, 2}, {1500, 5, 5}}}},
+                               {-4, 5}},
+                      KeptCase{"TheRunningItemAgainIsDropped", -4, {{-4, {{800, -4, 0}}}}, {-4}},
+                      KeptCase{"ADoublePressKeepsTheEarlierChoice",
+                               1,
+                               {{1, {{200, 3, 3}, {300, 1, 3}}}},
+                               {1, 3}},
+                      KeptCase{"NothingUnderThePointerIsNoChoice",
+                               -4,
+                               {{-4, {{200, 6, 6}, {900, 0, 6}}}},
+                               {-4, 6}},
                       KeptCase{"ChoiceDuringTheKeptChoiceRunsAfterIt",
                                -4,
-                               {{-4, {{100, 2}}}, {2, {{100, -4}}}},
+                               {{-4, {{100, 2, 2}}}, {2, {{100, -4, -4}}}},
                                {-4, 2, -4}},
-                      KeptCase{"AnotherBoardDropsIt", -4, {{-4, {{300, 2}, {600, Elsewhere}}}}, {-4}}),
+                      KeptCase{"TheKeptChoiceAgainIsDroppedWhileItRuns",
+                               -4,
+                               {{-4, {{100, 2, 2}}}, {2, {{100, 2, 0}}}},
+                               {-4, 2}},
+                      KeptCase{"AnotherBoardDropsIt", -4, {{-4, {{300, 2, 2}, {600, Elsewhere, 2}}}}, {-4}},
+                      KeptCase{"AChoiceOnTheNewBoardRuns",
+                               -4,
+                               {{-4, {{300, 2, 2}, {600, Elsewhere, 2}, {900, 5, 5}}}},
+                               {-4, 5}},
+                      KeptCase{"AnotherBoardDuringTheKeptChoiceDropsTheNext",
+                               -4,
+                               {{-4, {{100, 2, 2}}}, {2, {{100, -4, -4}, {300, Elsewhere, -4}}}},
+                               {-4, 2}}),
     [](const auto& info) { return info.param.Name; });
 
 } // namespace
